Quit closes the open documents one after another while it is still asking about unsaved changes. If the user cancels at the third question, the first two documents have already closed, and changes they chose to discard there are gone, although the application keeps running.

Quit should close either all documents or none. It should ask about every open document first, and leave them all open if the user keeps any one of them. An answer should count only while that document's undo history has not moved; otherwise the document is asked about again before anything closes.

The quit command rests on a single call today. AppDelegate::quit calls closeAllDocuments on the document controller and calls QCoreApplication::quit when that answers true. The comment above the call says that cancelling an unsaved-changes question keeps the application running, which is correct, but it does not say what has happened to the other documents by then.

The controller's contract is that closeAllDocuments closes every document as its window's close button would, and stops at the first one the user keeps open. Asking and closing are therefore interleaved: a document that agrees is closed before the next one is asked. A cancel stops the rest of the sequence but cannot bring back what has already closed.

Take three open documents: A has no unsaved changes, while B and C are untitled and edited. The user picks Quit, discards B's changes, and then cancels at C's question because they remember something worth keeping. Under the present code A and B have closed, B's contents are lost, and only C remains. The user has cancelled Quit and still lost a document to it.

What I want is two separate phases, and the document class already offers the halves. Its close is canClose followed by closeWithoutAsking, and both are public. canClose does the asking, and it saves documents that can save themselves in place. closeWithoutAsking does the closing and lets the controller delete the document. If I run canClose over all documents first and closeWithoutAsking only afterwards, the same example ends with A, B and C all open, and B still holding its edits, because a discard only takes effect when the document actually closes.

I considered calling closeAllDocuments for the second phase once everyone has agreed. That does not work, because a document whose changes the user chose to discard is still edited at that point, so the controller would put the same question again. Changing closeAllDocuments itself would be the other route, but other code may rely on its stop-at-the-first behaviour, and the promise being mended belongs to the Quit command. I therefore keep the change in the delegate and leave the controller as it is.

Splitting the phases opens a gap that the present code does not have. A's agreement is now given some time before A closes, and the questions of B and C run the event loop in between. Depending on how modal those questions are, the user may be able to go on working in A. An answer given for one state of the document must not be used to throw away a later state.

The document's rule is that every change goes through its undo stack, so the stack is the right thing to watch. I keep the agreed documents in a set and withdraw an agreement when the stack's indexChanged signal fires. Suppose A agrees with its undo index at 4, and a change moves the index to 5 while B's question is up. A leaves the set, and the loop finds it again as a document that has not agreed. Comparing a stored index with the current one would be simpler, but it misses an undo followed by a different change, which ends at the same number.

Recording the agreement after canClose returns matters too. canClose probably commits what the open editors hold, and that can push onto the undo stack. Were the connection made before the call, that would be harmless on the first round but confusing to read. Making it afterwards means only later movements count. Text typed into an open editor after the answer, and not yet committed, does not reach the undo stack, so how modal the question is still has to be checked.

The set of documents can also change while questions are open. For that reason I look up the next document to ask afresh on every turn of the loop, instead of walking a list taken at the start. A document opened in the meantime is asked like the others. One that closes is removed from the set through its closed signal, so that a new document which happens to get the same address does not inherit its agreement. After each canClose I also check that the controller still holds the document before I touch its undo stack.

The collected state lives in a small class in the file's anonymous namespace, and an instance lasts for one call of quit. The connections use a QObject member as their context, declared last so that it is destroyed first; no slot can then run against a set that is already gone. If the user cancels, the object leaves scope and every agreement is forgotten, so the next Quit starts by asking all documents anew. That is what I want, since a cancelled Quit should leave no trace in later behaviour.

Closing the last document already ends the application, through the documentRemoved handler in the constructor. During Quit that handler fires when the controller's list becomes empty, and quit then calls QCoreApplication::quit itself. The second request is harmless, and the explicit call has to stay, because with no documents open at all no removal would ever occur. The handler's comment should say this, so that nobody later removes one of the two as redundant.

There are two visible consequences beyond the cancel case. Documents that agree now stay on screen until the last question is answered, and a document saved in answer to its question stays open in its new place if Quit is cancelled afterwards. Both follow from all or none. A document with discarded changes also lives a little longer, so an autosave timer could probably still fire on it; for an untitled document that has no effect, because autosave does nothing without a file.

The tests should pin down the order rather than the mere fact of quitting. With two edited untitled documents, a discard on the first and a cancel on the second should leave both in the controller's list, with the first still edited. Discarding both should empty the list. A third case should push a command onto the first document's undo stack while the second is being asked, and expect the first to be asked twice. With a single document, a cancel should leave it open and a discard should close it, which is the outcome of the present code as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the application-wide commands. It registers the document type, opens the initial documents
- * and quits once the last document has closed. The URL opener and the preview renderer are
+ * and quits once the last document has closed. The quit command asks every open document first and
+ * closes none of them until all have agreed. The URL opener and the preview renderer are
  * callables set in the constructor; rendering waits until after the first frame. The website
  * address is taken from an environment variable, then from a setting, then from a built-in
  * default. Global setup runs once in initializeClass under std::call_once.
@@ -11,6 +12,7 @@
 #include "app/ActionAlertBox.h"
 #include "app/Document.h"
 #include "app/FirstFrame.h"
+#include "appkit/core/Document.h"
 #include "model/devices/CryptoPngRep.h"
 #include "resources/DeviceResources.h"
 #include "templates/Template.h"
@@ -19,13 +21,79 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QList>
+#include <QSet>
 #include <QSettings>
+#include <QUndoStack>
 #include <mutex>
 
 namespace pelorama::app {
 namespace {
 
 constexpr auto defaultWebsite = "http://www.quillory.example/pelorama/";
+
+// The open documents' agreements to close, collected before any of them closes, so that quitting closes
+// either all of them or none. The question of one document runs the event loop, in which another one that
+// has agreed already may change: its agreement is then withdrawn, and it is asked again.
+class ClosingAgreements
+{
+public:
+    explicit ClosingAgreements(const appkit::DocumentController& controller)
+        : m_controller(controller)
+    {}
+
+    // Asks until every open document has agreed, those opened in the meantime included. False as soon
+    // as the user keeps one open; no document has been closed then.
+    bool collect()
+    {
+        while (appkit::Document* document = nextToAsk()) {
+            if (!document->canClose())
+                return false;
+            // A document that went while its own question was up has nothing left to agree to.
+            if (m_controller.documents().contains(document))
+                keepAgreement(document);
+        }
+        return true;
+    }
+
+    // Closes every open document; only for use once collect() has answered true.
+    void closeDocuments()
+    {
+        // A list of its own, which stays whole while the controller drops one document after another.
+        const QList<appkit::Document*> documents = m_controller.documents();
+        for (appkit::Document* document : documents)
+            document->closeWithoutAsking();
+    }
+
+private:
+    // The first open document without an agreement, or null. Looked up afresh for every question,
+    // because documents may come, go and change during the one before.
+    appkit::Document* nextToAsk() const
+    {
+        const QList<appkit::Document*> documents = m_controller.documents();
+        for (appkit::Document* document : documents) {
+            if (!m_agreed.contains(document))
+                return document;
+        }
+        return nullptr;
+    }
+
+    void keepAgreement(appkit::Document* document)
+    {
+        m_agreed.insert(document);
+        const auto withdraw = [this, document] { m_agreed.remove(document); };
+        // Every change of a document goes through its undo stack. The signal also tells of an undo
+        // followed by another change, after which the index is the same as before.
+        QObject::connect(document->undoStack(), &QUndoStack::indexChanged, &m_context, withdraw);
+        // A later document at the same address must not pass for this one.
+        QObject::connect(document, &appkit::Document::closed, &m_context, withdraw);
+    }
+
+    const appkit::DocumentController& m_controller;
+    QSet<appkit::Document*> m_agreed;
+    // The receiver of the connections. It is the last member, so they end before m_agreed goes.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -39,7 +107,8 @@
     // application ends when its last document has closed (after its unsaved-changes question).
     connect(&m_documentController, &appkit::DocumentController::documentRemoved, this, [this] {
         // Checked after each removal, so closing one of several windows leaves the application
-        // running.
+        // running. The quit command comes through here too when it closes the last document; that it
+        // then asks the application to quit once more does no harm.
         if (m_documentController.documents().isEmpty())
             QCoreApplication::quit();
     });
@@ -111,9 +180,13 @@
 void AppDelegate::quit()
 {
     // The application quits only if every document agreed to close; cancelling an unsaved-changes
-    // question keeps it running.
-    if (m_documentController.closeAllDocuments())
-        QCoreApplication::quit();
+    // question keeps it running with all of its documents open, also those that had agreed before.
+    ClosingAgreements agreements(m_documentController);
+    if (!agreements.collect())
+        return;
+    agreements.closeDocuments();
+    // Needed where no document was open: no removal quits the application then.
+    QCoreApplication::quit();
 }
 
 void AppDelegate::showWebsite()
